The end-to-end GUI tests compare the device's output with reference renders, but they never check that those renders contain sound or differ from each other, so two silent renders would satisfy them. The windowed program is also started with its songs in one order only. When a run fails, its log is discarded, and a program that dies at once still costs the full 30-second wait. Make the references prove themselves before use, cover the songs in the opposite order, and have failures show where the samples part and what the failing program printed.

Both tests rest on `matching_bytes`: they take what the device played, count how many leading bytes agree with a render from the command-line program, and want that count to reach a threshold. The comparison is only as good as the render. `SetUp` checks that each command exits with 0 and that `ref1` is longer than four seconds. It says nothing about `ref2`, and nothing about what either render contains.

The gap is easy to show with numbers. At 44100 frames of 4 bytes, one second is 176400 bytes. Suppose the patch fails to load in both programs and each writes zeros. `matching_bytes(played, ref1)` then returns at least 176400, `EXPECT_GE(same, second)` holds, and the half-second check after Next holds as well. Two silent programs would therefore pass every sample comparison here.

I want `SetUp` to reject such references before any test uses them. A half-second buffer of zero bytes serves as `silence`, and each render has to part from it before its end. For the all-zero render, `matching_bytes` returns 88200, which is not less than 88200, so the assertion stops the test. A real render parts from zero soon after the first note starts, because `write_song` places that note at the start of the song.

Silence is not the only way a reference can be useless. If both renders were the same audible audio, the check after Next could not tell the second song from the first. The songs start at keys 60 and 72, so their renders must differ within the first half second, and I assert exactly that. Half a second is the right limit because it is the shortest stretch any comparison uses. The length check should also cover `ref2`, since both songs are built by the same function and should be equally long.

I consider a loudness threshold instead of a comparison with zeros. It would catch a nearly silent render too, but the threshold would be a number I cannot derive from the test, because the output level depends on the synthesiser's volume handling. Comparing with zeros needs no such guess and reuses a function the tests already trust.

The second gap is the order of the songs. The test under Xvfb always passes `song1` and then `song2`, and always expects `ref1`. A program that picked the lower song, or sorted the list by path, could satisfy it by accident, because the names `first.mid` and `second.mid` are already in alphabetical order. Running the program with `song2` in front and expecting `ref2` rules that out. The in-process test already treats the first argument as the song that plays first, so the new case asks for the same contract and no new behaviour.

I do not add this as another in-process test. The supervisor on the core thread never returns, and `shell_shutdown` sets a flag once that keeps further songs from starting, so a second `GuiApp` in one process is not a sound base. A separate process per case has neither problem. That makes the Xvfb path the natural place, and its body becomes a fixture function that takes the songs and the expected render.

That function can hold the skip check too. `GTEST_SKIP` returns from the void function it stands in, and since each test body consists of that one call, nothing runs after it. Both cases therefore skip under the same condition as the present test: no `ZANTHGUI` in the environment or no executable `xvfb-run`.

The failure output also needs work. `gui.log` is written into the scratch directory, which is removed with its contents when the fixture goes away, and the command-line program's output goes to `/dev/null`. A developer who sees that the device played 0 bytes has no hint why. I send the command-line output to a log as well, and on failure I append the last 2000 bytes of the relevant log. The limit keeps a chatty run from burying the message, and the reason for a failure is usually near the end.

The waiting time is a related problem. The predicate in the Xvfb test looks only at the size of the capture, so a program that exits at once, for example because a library is missing, still keeps the test waiting for 30 seconds. If the runner thread sets an atomic flag after `std::system` returns, the wait can stop at the next poll. With zero bytes captured the assertion still fails, only sooner and with the log attached.

There is a small race to respect. If the predicate read the capture first and the flag second, the program could write its last bytes and exit between the two reads, and the test would report a failure although enough had been played. Reading the flag first avoids this: when it is set, every write has already happened before the capture is read. I keep `played` as a separate variable, so ending early never counts as success.

The three sample comparisons report unevenly today. The first prints the byte and the surrounding samples, the Xvfb one prints only the byte, and the one after Next prints just a fixed sentence. One `testing::AssertionResult` function gives them the same report. It also separates a stream that is correct but too short from one that differs. Suppose the device has 40000 bytes after Next and all of them match: today's message says the samples are not the second song's, which is misleading, whereas the new one says that only 40000 of 88200 bytes were played.

After Next I also print how far the capture agrees with the first song's render. A large number there means the device was probably never reopened, which is a different fault from wrong samples. The capture kept by the wait is the one that gets judged, so the message describes exactly the data that failed. The explicit size test in that predicate can go, because `matching_bytes` never returns more than the shorter length.

None of the thresholds drops: one second for the first song in both environments, half a second after Next, and the same time limits. The one-second size gets a name at file scope because the helper, `SetUp` and both kinds of test need it. The extra Xvfb case costs one more program start, about a second of playing and one more `SetUp` with its two reference renders. What still has to be checked is that the suite's overall time limit, if there is one, leaves room for that.

@@ -9,8 +9,10 @@
 #include <QTest>
 #include <QToolBar>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +37,7 @@
 
 constexpr int kRate = 44100;
 constexpr size_t kFrameBytes = 4;  // 16-bit stereo
+constexpr size_t kSecondBytes = kRate * kFrameBytes;
 
 std::vector<uint8_t> slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -96,6 +99,26 @@
   for (size_t i = byte & ~size_t{3}; i + 1 < a.size() && i < (byte & ~size_t{3}) + 32; i += 2)
     out += std::to_string((int16_t)(a[i] | a[i + 1] << 8)) + " ";
   return out;
+}
+
+// Whether played begins with the first `bytes` bytes of the render; a failure
+// says where the two part.
+testing::AssertionResult begins_as(const std::vector<uint8_t>& played, const std::vector<uint8_t>& render,
+                                   size_t bytes) {
+  size_t same = matching_bytes(played, render);
+  if (same >= bytes) return testing::AssertionSuccess();
+  if (same == played.size())
+    return testing::AssertionFailure() << "the device played only " << same << " of " << bytes
+                                       << " bytes, all as rendered";
+  return testing::AssertionFailure() << "the device's samples differ from the song's render at byte " << same
+                                     << "\n device: " << samples_at(played, same)
+                                     << "\n render: " << samples_at(render, same);
+}
+
+// The end of a program's log, for the failure message.
+std::string log_tail(const std::string& path) {
+  auto log = slurp(path);
+  return "\n log: " + std::string(log.end() - (std::ptrdiff_t)std::min<size_t>(log.size(), 2000), log.end());
 }
 
 }  // namespace
@@ -116,14 +139,25 @@
     song1 = write_song(dir, "first.mid", 60);
     song2 = write_song(dir, "second.mid", 72);
     for (auto [song, out] : {std::pair{song1, "ref1.raw"}, std::pair{song2, "ref2.raw"}}) {
+      const std::string log = dir.path() + "/cli.log";
       std::string cmd = std::string(cli) + " -c " + cfg + " -s " + std::to_string(kRate) + " -Or -o " +
-                        dir.path() + "/" + out + " " + song + " > /dev/null 2>&1";
-      ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+                        dir.path() + "/" + out + " " + song + " > " + log + " 2>&1";
+      ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd << log_tail(log);
     }
     ref1 = slurp(dir.path() + "/ref1.raw");
     ref2 = slurp(dir.path() + "/ref2.raw");
-    ASSERT_GT(ref1.size(), kRate * kFrameBytes * 4) << "the reference render is shorter than the song";
+    // Silent or equal renders would let every comparison below pass.
+    const std::vector<uint8_t> silence(kSecondBytes / 2);
+    for (const auto& ref : {ref1, ref2}) {
+      ASSERT_GT(ref.size(), kSecondBytes * 4) << "the reference render is shorter than the song";
+      ASSERT_LT(matching_bytes(ref, silence), silence.size()) << "the reference render starts with silence";
+    }
+    ASSERT_LT(matching_bytes(ref1, ref2), silence.size()) << "the reference renders do not tell the songs apart";
   }
+  // Runs the real program with these songs; the device must play the render of
+  // the first one. Skips the test when the program or xvfb-run is missing.
+  void expect_program_plays_first(const std::vector<std::string>& songs, const std::vector<uint8_t>& render);
+
   PacedAlsaDevice device;
   ScratchDir dir;
   std::string song1, song2;
@@ -138,46 +172,64 @@
   gui.start((int)argv.size(), argv.data());
 
   // About one second of the first song through the device.
-  const size_t second = kRate * kFrameBytes;
-  ASSERT_TRUE(wait_until([&] { return device.captured().size() >= second; }, 15000))
+  ASSERT_TRUE(wait_until([&] { return device.captured().size() >= kSecondBytes; }, 15000))
       << "the device played " << device.captured().size() << " bytes in 15 s";
   EXPECT_EQ(panel_file_name(), song1);
-  auto played = device.captured();
-  size_t same = matching_bytes(played, ref1);
-  EXPECT_GE(same, second) << "the device's samples differ from the first song's render at byte " << same
-                          << "\n device: " << samples_at(played, same) << "\n render: " << samples_at(ref1, same);
+  EXPECT_TRUE(begins_as(device.captured(), ref1, kSecondBytes));
 
   // Next: the device is opened afresh for the second song.
   QToolBar* bar = gui.main_window.findChild<QToolBar*>();
   QTest::mouseClick(bar->widgetForAction(gui.main_window.action(IDM_NEXT)), Qt::LeftButton);
   ASSERT_TRUE(wait_until([&] { return panel_file_name() == song2; }, 10000)) << "the second song did not start";
-  ASSERT_TRUE(wait_until(
+  std::vector<uint8_t> after_next;
+  wait_until(
       [&] {
-        auto now = device.captured();
-        return now.size() >= second / 2 && matching_bytes(now, ref2) >= second / 2;
+        after_next = device.captured();
+        return matching_bytes(after_next, ref2) >= kSecondBytes / 2;
       },
-      10000))
-      << "the device's samples after Next are not the second song's";
+      10000);
+  ASSERT_TRUE(begins_as(after_next, ref2, kSecondBytes / 2))
+      << "\n after Next; the first song's render agrees for " << matching_bytes(after_next, ref1) << " bytes";
   shell_shutdown();
 }
 
 // The real program under a real X server: the first song reaches the device.
-TEST_F(GuiEndToEnd, TheProgramUnderXvfbPlaysItsFirstSong) {
+void GuiEndToEnd::expect_program_plays_first(const std::vector<std::string>& songs,
+                                             const std::vector<uint8_t>& render) {
   const char* gui_bin = std::getenv("ZANTHGUI");
   if (gui_bin == nullptr || access("/usr/bin/xvfb-run", X_OK) != 0) GTEST_SKIP() << "xvfb-run or zanthgui missing";
   // xvfb-run stops its X server once the program ends, so ending the program
   // (found by the unique song path) ends everything.
   std::string cmd = "QT_QPA_PLATFORM=xcb timeout 60 xvfb-run -a -s '-screen 0 1024x768x24' " + std::string(gui_bin) +
-                    " -s " + std::to_string(kRate) + " " + song1 + " " + song2 + " > " + dir.path() + "/gui.log 2>&1";
-  std::thread runner([cmd] { (void)std::system(cmd.c_str()); });
-  const size_t second = kRate * kFrameBytes;
-  bool played = wait_until([&] { return device.captured().size() >= second; }, 30000);
-  (void)std::system(("pkill -f '" + song1 + "'").c_str());
+                    " -s " + std::to_string(kRate);
+  for (const auto& song : songs) cmd += " " + song;
+  const std::string log = dir.path() + "/gui.log";
+  cmd += " > " + log + " 2>&1";
+  std::atomic<bool> ended{false};
+  std::thread runner([&] {
+    (void)std::system(cmd.c_str());
+    ended = true;
+  });
+  bool played = false;
+  wait_until(
+      [&] {
+        bool over = ended;  // read first: all that an ended program played is captured
+        played = device.captured().size() >= kSecondBytes;
+        return played || over;
+      },
+      30000);
+  (void)std::system(("pkill -f '" + songs.front() + "'").c_str());
   runner.join();
-  ASSERT_TRUE(played) << "the device played " << device.captured().size() << " bytes in 30 s";
-  auto got = device.captured();
-  size_t same = matching_bytes(got, ref1);
-  EXPECT_GE(same, second) << "the device's samples differ from the first song's render at byte " << same;
+  ASSERT_TRUE(played) << "the device played " << device.captured().size()
+                      << " bytes before the program ended or 30 s were over" << log_tail(log);
+  EXPECT_TRUE(begins_as(device.captured(), render, kSecondBytes)) << log_tail(log);
+}
+
+TEST_F(GuiEndToEnd, TheProgramUnderXvfbPlaysItsFirstSong) { expect_program_plays_first({song1, song2}, ref1); }
+
+// The other way round: the order of the arguments decides, not the names.
+TEST_F(GuiEndToEnd, TheProgramUnderXvfbFollowsTheOrderOfItsArguments) {
+  expect_program_plays_first({song2, song1}, ref2);
 }
 
 int main(int argc, char** argv) {
